Saving and restoring the cells under a window each spell out the same row-by-row walk, and both depend on an unwritten rule that a cell takes two consecutive bytes in a flat array. If one side changes without the other, the screen comes back scrambled. Express the walk and the cell's layout once each, with windows opening and closing exactly as they do today.

Save and Restore are two halves of one agreement, but nothing in the code holds them together. Save runs a nested loop over the rows and columns of the SavedWindow and pushes a character byte, then an attribute byte. Restore repeats the same nested loop with an index i that advances by 2 and reads w.cells[i] and w.cells[i + 1]. The order of the cells and the pairing of the bytes are therefore written twice, and only comments explain them. Save also asks VideoMemory::Inside the same question twice per cell, once for each byte.

I want each half of that agreement to have one home. A small struct, SavedCell, holds a character and its attribute, so the pairing becomes a type instead of index arithmetic. A helper, ForEachCell, owns the row-by-row walk and calls a function with the column and row. Save and Restore then contain only what differs between them. I considered sharing the loop alone and leaving the byte vector, but the step of 2 and the duplicate bounds check would remain. Computing an index from the column and row in both functions would only swap one repeated formula for another.

The case to protect is an area that reaches past the screen edge. Take columns 0 to 2 of row 5. Today column 0 is off the screen, so Save stores two zeros for it and the vector ends with 6 bytes; Restore finds column 1 at indices 2 and 3. With SavedCell the vector has 3 elements, the first left at its zero defaults, and column 1 is element 1. The off-screen cell still has to be stored, because Restore visits it too and would otherwise give its neighbour's contents to the wrong column. VideoMemory::Put drops the write for column 0 in both forms.

For an area entirely on the screen, say columns 10 to 12 of rows 5 and 6, the present code stores 12 bytes and reads column 11 of row 6 from indices 8 and 9. The new code stores 6 cells and reads that position from element 4, so the same character and attribute return to the same place. An area whose right column is less than its left one still visits no cells, so Restore never dereferences its iterator.

ForEachCell reads only the four coordinates of the window, so it is safe for Save to append to w.cells during the walk. The coordinates and the cursor stay in SavedWindow in the same order, and cells still starts out empty, so the code that builds a SavedWindow should need no change; MakeWindow and RemoveWindow keep their signatures. A useful test fills the screen with distinct characters and attributes, opens a window that overlaps the left edge, removes it and compares the whole video memory with a copy taken beforehand. That pins down both the order and the placeholder for off-screen cells.

@@ -16,30 +16,42 @@
 
 namespace tw::toolkit {
 namespace {
+// One saved screen cell; a cell off the screen keeps the zeros.
+struct SavedCell {
+  uint8_t ch = 0, attr = 0;
+};
 struct SavedWindow {
   int x1, y1, x2, y2;
-  std::vector<uint8_t> cells;  // character and attribute pairs, row by row
+  std::vector<SavedCell> cells;  // in the order of ForEachCell
   platform::CursorState cursor;
 };
 // The open windows of the current Pc, oldest first.
 std::vector<SavedWindow>& Windows() { return platform::ThePc().Local<std::vector<SavedWindow>>(); }
 
+// Calls fn(column, row) for every cell of the window's saved area, row by row.
+template <typename Fn>
+void ForEachCell(const SavedWindow& w, Fn fn) {
+  for (int r = w.y1; r <= w.y2; ++r)
+    for (int c = w.x1; c <= w.x2; ++c) fn(c, r);
+}
+
 void Save(SavedWindow& w) {
-  VideoMemory& vm = Target();
-  for (int r = w.y1; r <= w.y2; ++r)
-    for (int c = w.x1; c <= w.x2; ++c) {
-      // Cells off the screen are stored as zeros so that Restore, which steps two bytes a cell,
-      // stays aligned.
-      w.cells.push_back(VideoMemory::Inside(c, r) ? vm.Char(c, r) : 0);
-      w.cells.push_back(VideoMemory::Inside(c, r) ? vm.Attr(c, r) : 0);
-    }
+  const VideoMemory& vm = Target();
+  ForEachCell(w, [&](int c, int r) {
+    // Cells off the screen are stored too, so that Restore finds the others in their places.
+    SavedCell cell;
+    if (VideoMemory::Inside(c, r)) cell = {vm.Char(c, r), vm.Attr(c, r)};
+    w.cells.push_back(cell);
+  });
 }
 
 void Restore(const SavedWindow& w) {
   VideoMemory& vm = Target();
-  size_t i = 0;
-  for (int r = w.y1; r <= w.y2; ++r)
-    for (int c = w.x1; c <= w.x2; ++c, i += 2) vm.Put(c, r, w.cells[i], w.cells[i + 1]);
+  auto cell = w.cells.begin();
+  ForEachCell(w, [&](int c, int r) {
+    vm.Put(c, r, cell->ch, cell->attr);
+    ++cell;
+  });
 }
 }  // namespace
 
